When a notes save from the edit form fails, the movie loses more than the new notes. Any other change it still had waiting to be saved, such as a corrected year, is silently thrown away, and a movie that has never been saved drops out of the catalogue altogether. The error message mentions none of this.

A failed notes save should undo the notes only. The movie's earlier unsaved changes should stay pending, and a movie not yet saved should stay in the catalogue. The log line, the alert and the screen staying open should remain as they are.

When Save runs from the edit form, the present code writes the trimmed notes into `detailItem_` with `setText` and then calls `save()` on the context. If `save()` fails, the branch logs the status, calls `refreshObject(detailItem_)`, shows the alert and returns. The aim is sound: the movie must not keep notes that the user has just been told were not saved. The trouble is that `refreshObject` covers far more than the notes.

The store's contract for `refreshObject` is that it forgets all of a record's pending changes. A changed record gets its saved values back, and a new record leaves the context and reads as deleted from then on. The contract of `save()` is the opposite: when it fails, every change stays pending for the next save. So the present branch discards work that the context has promised to keep, and it does so for attributes that this screen never touches.

Take a movie whose saved year is 1998 and whose notes are "Old". An earlier change to year 1999 is still pending because its own save failed. The user saves the notes "New" and that save fails too. Under the present lines the refresh puts the notes back to "Old", which is right, but it also puts the year back to 1998. The alert only describes the save error, so nothing tells the user that the year correction is gone.

The second case is worse. A movie with `rowId()` 0 has not reached the store yet, and a deleted movie that was brought back but not saved is probably in the same state. If its notes fail to save, the refresh removes the movie from the context. The screen stays open, so the user will naturally press Save again. The check just above the write then finds a deleted movie and says that it is no longer in the catalogue. It was this screen that removed it.

The rule I want is that a failed attempt undoes exactly what the attempt did, and that is one attribute. The state before the write therefore has to be captured before `setText` runs, because afterwards `hasChanges()` is likely to be true whatever was pending earlier. I put this into a small file-local class, `NotesBefore`. It records whether the movie had pending changes and, if it did, the notes it carried. A file-local function, `storeNotes`, then does the whole attempt: capture, write, save, and put back on failure.

The simplest alternative is to drop `refreshObject` and always write the previous notes back with `setText`. I decide against it because a movie that was clean before the attempt would probably still be marked as changed afterwards. The context would then report unsaved changes although nothing differs from the store. For a clean movie the notes are the only pending change, so refreshing it is precise and leaves it clean again. I keep that path as it is today and use the narrower one only when something was pending beforehand.

Another option is to leave the new notes pending after the failure, as the context does by default. That would contradict the alert: a later save from some other screen would quietly store notes that the user was told were not saved, perhaps after they had given up on them. The editor already keeps the typed text for another try, so the movie has no need to hold it as well.

Absent and empty notes are different values in the store, so the captured notes are an `OptionalText` and not a plain string. If a pending movie has no notes at all, putting them back passes `nullopt`, and the attribute becomes absent again instead of turning into "". If the notes themselves were among the earlier pending changes, the captured value is that pending text, so it survives too. In the first example the new lines leave the year at 1999, still pending, with the notes at "Old". In the second, the movie keeps its place in the context, and another Save makes a real attempt.

The notes are read beforehand only when the movie has pending changes. Saved notes are loaded from the device on first request, and a clean movie does not need the old text because the refresh restores it. One point still has to be checked: what `notes()` returns when that device read itself fails for a movie with pending changes. The put-back would then rest on that answer. This is a narrow case, and `text()` offers no way to tell a failed read apart from absent notes.

The order within the failure path shifts slightly: the notes now go back inside `storeNotes`, before the failure is logged, whereas today the log line comes first. Neither step depends on the other, and the logged text and the alert text still come from the same `status.describe()`. The alert still opens last, when the movie is already in its final state. On success the steps are the same write and the same save as before.

`Status` and the record types are now named directly in this file, so I include their headers instead of relying on them arriving through `CatalogueStore.h`. The comment at the top of the file should state the new rule, and the comment in the failure branch has to change as well, since it says that the movie is refreshed from the context, which will no longer hold in every case.

A test should give a saved movie a pending year, make the notes save fail, and check that the year is still pending and the notes are back to their old value. The context's length limit for tests, together with overlong notes, is a convenient way to force the failure. A second test should do the same with a movie that was never saved and had absent notes, expecting `isDeleted()` to be false and the notes to be `nullopt`. A third should pin the clean case: after the failure the movie has its old notes and `hasChanges()` is false.

@@ -4,6 +4,8 @@
  * records both that text and the editor's own rendering of it. notesText compares the two so that
  * untouched notes go back byte for byte. SaveButtonClicked saves straight into the movie when
  * opened from the edit form, then unwinds. From the add form it only hands the text over.
+ * A save that fails takes back the notes alone: whatever else the movie had waiting to be saved
+ * stays pending, and a movie that was never saved stays in the catalogue.
  */
 #include "movies/NotesViewController.h"
 
@@ -18,6 +20,8 @@
 #include "movies/MovieSegues.h"
 #include "platform/DiagnosticLog.h"
 #include "store/CatalogueStore.h"
+#include "store/Records.h"
+#include "store/Status.h"
 #include "store/TextTrim.h"
 #include "toolkit/AlertController.h"
 #include "toolkit/Appearance.h"
@@ -35,6 +39,47 @@
     for (const QChar lineEnd : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
         text.replace(lineEnd, QLatin1Char('\n'));
     return text;
+}
+
+// A movie's notes as they stand before Save writes new ones, and the way back to them. The movie
+// may already have changes waiting in the context, for instance from an earlier save that failed,
+// or may never have been saved at all. Those changes are not this screen's to forget.
+class NotesBefore {
+public:
+    explicit NotesBefore(const MoviePtr& movie)
+        : movie_(movie), hadChanges_(movie->hasChanges()) {
+        // Saved notes may have to be read from the device, so they are asked for only when
+        // putBack needs them.
+        if (hadChanges_) notes_ = movie->notes();
+    }
+
+    // Undoes a write of the notes that did not reach the store.
+    void putBack(ManagedObjectContext& context) const {
+        if (hadChanges_) {
+            // Refreshing would drop the earlier changes too, and a new movie with them. Absent
+            // notes become absent again, not empty.
+            movie_->setText(Attribute::notes, notes_);
+        } else {
+            // The notes are the only change, so the refresh leaves the movie as saved, with
+            // nothing pending.
+            context.refreshObject(movie_);
+        }
+    }
+
+private:
+    MoviePtr movie_;
+    bool hadChanges_;
+    OptionalText notes_;  // read only when the movie had changes
+};
+
+// Writes the notes into the movie and saves the context. On a failure the movie is again as it
+// was before the call.
+Status storeNotes(ManagedObjectContext& context, const MoviePtr& movie, const QString& notes) {
+    const NotesBefore before(movie);
+    movie->setText(Attribute::notes, notes);
+    const Status status = context.save();
+    if (!status) before.putBack(context);
+    return status;
 }
 
 }  // namespace
@@ -97,12 +142,12 @@
             tell("This movie is no longer in the catalogue; the notes were not stored.");
             return;
         }
-        detailItem_->setText(Attribute::notes, trimmed);
-        // On a failed save the movie is refreshed from the context, the failure is logged and
-        // told, and the screen stays without unwinding.
-        if (const Status status = managedObjectContext->save(); !status) {
+        // On a failed save storeNotes has already put the old notes back and left the movie's
+        // other pending changes alone. The failure is logged and told, and the screen stays
+        // without unwinding; the editor keeps the text for another try.
+        if (const Status status = storeNotes(*managedObjectContext, detailItem_, trimmed);
+            !status) {
             diagnosticLog(status.describe());
-            managedObjectContext->refreshObject(detailItem_);
             tell(status.describe());
             return;
         }
